The generator-capacity report tests check only a few cells of the printed load list, so a load that is skipped, repeated or misplaced in the middle of a page goes unnoticed. They also never try a list that exactly fills its pages. Check the number and panel on every line of the load pages for the lighting lists, together with those loads' figures. Cover 36 and 180 loads, and a second report run after the stored list got shorter. The report without a generator screen should have its load lines checked as empty on all ten pages.

The load pages are the part of this sheet where a mistake is easiest to make and hardest to see. The loads run down a page and continue on the next page to the right, so every load's position comes from a division and a remainder. The present lighting cases look at the ends of that sequence and at very little between them.

Take the 37-load case. It asks for nine cells: load 36 at the bottom of the first page, load 37 at the top of the second, two header cells, the kVA and the percentage of load 37, and the empty line after it. Load 20 is not among them. If the writer printed LP-19 twice and lost LP-20, all nine cells would still hold the expected texts and the case would pass.

The 181-load case is thinner still. It asks for four cells, all on the fifth page: the numbers 145 and 180, the panel LP-180 and one demand figure. The second, third and fourth pages are kept according to the print area, but that case reads none of their content. A page that repeats its neighbour would go through.

The second gap is the exact multiple. The cases use 37 and 181 loads, each one past a boundary. A page count that takes one page too many whenever the loads fill the last page gives two pages for 37 loads, which is right, and also two for 36 loads, which is wrong. Likewise, a warning given from 180 loads on rather than beyond 180 satisfies the 181-load case. The warning text speaks of loads beyond 180, so 180 loads should print in full without it.

The coordinates already in the cases fix the layout. Load 36 is at row 41, load 37 is at row 6, and its number is in column 24. Load 145 starts the fifth page at column 66. That gives 36 loads a page from row 6, pages 14 columns wide, and a result page of 10 columns in front, which agrees with the `10 + 14 * loadPages` used when the sheet is read back. I name these four values once and derive positions from them in `LoadCell`, with `ColumnsKept` giving the width for a number of pages.

I could instead type more literal cells into each case, but a few hundred coordinates would be unreadable and nobody would check them. Deriving the expectation has its own danger, which is that a wrong formula can agree with a wrong writer. So the literal cells stay in front of the derived ones. They are worked out independently, and a mistake in `LoadCell` would set the two against each other on the same cell.

`LoadListCells` describes whole pages rather than just the loads. For each line it expects a number and a panel, and behind the last load it expects both to be empty. With 37 loads that covers the 35 unused lines of the second page, where today only one number cell is read. The empty lines matter as much as the full ones, because leftover text there would print as a load that does not exist.

For the lighting loads, `LightingCells` also expects the figures on every line: 1 kVA at offset 6, 100 at offset 8, and a demand of 1.000 at offsets 10 and 13. Offsets 6 and 8 come from load 37, at columns 30 and 32. Offset 13 comes from load 180, at column 79. Offset 10 is where the lighting board of the motor case has its 20.000. I leave out the columns that no present expectation pins down, since I would only be guessing their text.

Worked through for load 20 of 37, the index is 19, so its line is row 25 on the first page. The new expectation contains `25,10=20` and `25,11=LP-20`, where nothing is asked today. For load 73 of 181, the index is 72, which gives row 6 and column 38, so `6,38=73` and `6,39=LP-73` are expected. The 181-load case passes 180 to `LightingCells`, because the last load is reported and not printed.

The new boundary cases follow from the same layout. With 36 loads the print area must end at column X and nothing may remain behind column 24. With 180 loads the area is the same `$A$1:$CB$42` as for 181, but the warning is empty. Next to the existing cases these pin both sides of the first page break and of the five-page limit.

One further situation belongs to the same question of which loads are printed. Every present case makes one report for a freshly made project, so a list left over on the screen from an earlier run cannot show up. The new test prints 37 lighting loads, stores the three motor-case loads in their place and runs again without refreshing the screen by hand. The generator screen computes from the stored rows, so the second report must have a single load page, the three panels and the motor case's figures: 318 and 114 kVA and the 300 kW, 375 kVA rating.

That test writes the workbook directly instead of calling `MakeProject` a second time. `MakeProject` loads the blank project by copying it to the current project path, and `QFile::copy` does not overwrite an existing file. It would also refresh the screen, which is exactly what the test has to leave to the run. Dropping the companion cache after the write makes sure the second run parses the new rows, even if the file's stamp did not change noticeably between the two saves.

The run without a generator screen states in its comment that the ten template load pages stay empty, yet it reads one panel cell of them. With an empty panel list and ten pages, `LoadListCells` asks for the number and the panel on all 360 lines. The literal widths 150 and 24 in the last two tests become `ColumnsKept(10)` and `ColumnsKept(1)`, which have the same values, so the reading limits do not move.

The cost is a longer argument list for the script that reads the sheet, since each cell is passed as its own argument. The 181-load case grows from 4 cells to 1084, each a short pair of numbers, which should be well within what a process accepts. The comparison is still between lists of `row,col=text` lines, so a failure names the first cell that differs. No existing expectation is dropped or loosened.

@@ -16,6 +16,53 @@
 using sourcesfixture::GeneratorLoad;
 
 const QString kSheet = QStringLiteral("발전기용량");
+
+// The sheet's layout: the result page, then the load pages side by side. A load page holds 36
+// loads, one a line, from row 6 (0-based) on.
+constexpr int kResultPageColumns = 10;
+constexpr int kLoadPageColumns = 14;
+constexpr int kLoadsPerPage = 36;
+constexpr int kFirstLoadRow = 6;
+
+// The columns the result page and `loadPages` load pages take together.
+constexpr int ColumnsKept(int loadPages)
+{
+    return kResultPageColumns + kLoadPageColumns * loadPages;
+}
+
+// Column `column` of the line of load `index` (both 0-based) and the text it should hold.
+SheetCell LoadCell(int index, int column, const QString& text)
+{
+    return {kFirstLoadRow + index % kLoadsPerPage, ColumnsKept(index / kLoadsPerPage) + column, text};
+}
+
+// `cells`, then the number and the panel on every line of `loadPages` load pages: the loads
+// on `panels` in order, the lines behind the last load empty.
+std::vector<SheetCell> LoadListCells(const QStringList& panels, int loadPages,
+                                     std::vector<SheetCell> cells = {})
+{
+    for (int j = 0; j < kLoadsPerPage * loadPages; ++j) {
+        const bool listed = j < panels.size();
+        cells.push_back(LoadCell(j, 0, listed ? QString::number(j + 1) : QString()));
+        cells.push_back(LoadCell(j, 1, panels.value(j)));
+    }
+    return cells;
+}
+
+// `cells`, then the first n lighting loads as `loadPages` load pages print them: 1 kVA, 100 %
+// on outage, a demand of 1.000 kVA in both cases, and the load list.
+std::vector<SheetCell> LightingCells(int n, int loadPages, std::vector<SheetCell> cells)
+{
+    QStringList panels;
+    for (int j = 0; j < n; ++j) {
+        panels << QStringLiteral("LP-%1").arg(j + 1);
+        cells.push_back(LoadCell(j, 6, QStringLiteral("1")));
+        cells.push_back(LoadCell(j, 8, QStringLiteral("100")));
+        cells.push_back(LoadCell(j, 10, QStringLiteral("1.000")));
+        cells.push_back(LoadCell(j, 13, QStringLiteral("1.000")));
+    }
+    return LoadListCells(panels, loadPages, cells);
+}
 
 // n lighting loads of 1 kVA, panels named after their row.
 std::vector<GeneratorLoadRowT> LightingLoads(int n)
@@ -55,6 +102,7 @@
     void cleanup();
     void pages_data();
     void pages();
+    void nextRunPrintsTheLoadsStoredThen();
     void storedFilesUntouched();
     void refusedLoadIsDashedAndWarned();
     void noGeneratorScreenWritesNothing();
@@ -130,15 +178,25 @@
     QTest::newRow("no loads: the result page only")
         << std::vector<GeneratorLoadRowT>{} << 0 << "$A$1:$J$42" << ""
         << C{{0, 9, "Rev."}, {24, 8, "1.38"}, {27, 5, ""}, {41, 5, ""}};
+    // 36 loads fill the first page; no second page is kept.
+    QTest::newRow("36 loads: one full page")
+        << LightingLoads(36) << 1 << "$A$1:$X$42" << ""
+        << LightingCells(36, 1, C{{41, 10, "36"}, {41, 11, "LP-36"}, {1, 23, "2026.12.11"}});
     // 37 loads: the second page holds load 37 alone.
     QTest::newRow("37 loads: two pages")
         << LightingLoads(37) << 2 << "$A$1:$AL$42" << ""
-        << C{{41, 10, "36"}, {41, 11, "LP-36"}, {0, 37, "Rev."}, {1, 26, "시험 플랜트"},
-             {6, 24, "37"}, {6, 25, "LP-37"}, {6, 30, "1"}, {6, 32, "100"}, {7, 24, ""}};
+        << LightingCells(37, 2,
+                         C{{41, 10, "36"}, {41, 11, "LP-36"}, {0, 37, "Rev."}, {1, 26, "시험 플랜트"},
+                           {6, 24, "37"}, {6, 25, "LP-37"}, {6, 30, "1"}, {6, 32, "100"}, {7, 24, ""}});
+    // 180 loads: the most the sheet prints, without a warning.
+    QTest::newRow("180 loads: five full pages")
+        << LightingLoads(180) << 5 << "$A$1:$CB$42" << ""
+        << LightingCells(180, 5, C{{6, 66, "145"}, {41, 66, "180"}, {41, 67, "LP-180"}});
     // 181 loads: five full pages; the 181st is reported, not printed.
     QTest::newRow("181 loads: five pages and a warning")
         << LightingLoads(181) << 5 << "$A$1:$CB$42" << "발전기용량: 180개를 넘는 부하는 출력하지 않음"
-        << C{{6, 66, "145"}, {41, 66, "180"}, {41, 67, "LP-180"}, {41, 79, "1.000"}};
+        << LightingCells(180, 5,
+                         C{{6, 66, "145"}, {41, 66, "180"}, {41, 67, "LP-180"}, {41, 79, "1.000"}});
 }
 
 void TestGeneratorReport::pages()
@@ -157,9 +215,34 @@
     QCOMPARE(host.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
 
     // Removed pages leave no merge, styled cell, width or break behind the last page kept.
-    QCOMPARE(ReadReportSheet(report, kSheet, 10 + 14 * loadPages, cells), CleanSheetLines(area, cells));
+    QCOMPARE(ReadReportSheet(report, kSheet, ColumnsKept(loadPages), cells), CleanSheetLines(area, cells));
     // The run ends with one message: where the report is, and the warnings given.
     QCOMPARE(m_case.prompt->messages, QStringList{ReportRunSummary(report, host.warnings)});
+}
+
+// Two runs with one screen: the second prints the loads stored when it starts, on the one page
+// they need, and nothing of the longer list the screen held from the first.
+void TestGeneratorReport::nextRunPrintsTheLoadsStoredThen()
+{
+    MakeProject(LightingLoads(37));
+    RecordingHost firstHost;
+    QCOMPARE(RunReport(m_case.folder->outFolder() + QStringLiteral("/first.xlsx"), firstHost),
+             ReportRunResult::Saved);
+
+    // The screen is not refreshed here: that is the run's work.
+    QVERIFY(WriteGeneratorWorkbook(theApp.CompanionPath(CSevrinApp::GeneratorWorkbook), MotorLoads()));
+    companion::DropCache();
+    const QString second = m_case.folder->outFolder() + QStringLiteral("/second.xlsx");
+    RecordingHost secondHost;
+    QCOMPARE(RunReport(second, secondHost), ReportRunResult::Saved);
+    QCOMPARE(secondHost.warnings, QStringList());
+
+    // The figures of the two motors and the lighting board (pages).
+    const std::vector<SheetCell> cells =
+        LoadListCells(QStringList{"MCC-1", "MCC-1", "LP-1"}, 1,
+                      {{21, 8, "20.000"}, {27, 5, "318"}, {36, 5, "114"}, {41, 5, "300"}, {41, 7, "375"}});
+    QCOMPARE(ReadReportSheet(second, kSheet, ColumnsKept(1), cells),
+             CleanSheetLines(QStringLiteral("$A$1:$X$42"), cells));
 }
 
 void TestGeneratorReport::storedFilesUntouched()
@@ -207,7 +290,7 @@
     QCOMPARE(m_case.prompt->messages, QStringList{ReportRunSummary(report, host.warnings)});
     const std::vector<SheetCell> cells = {{22, 8, "-"}, {23, 8, "-"}, {27, 5, "-"},
                                           {36, 5, "114"}, {41, 5, "-"}, {41, 7, "-"}};
-    const QStringList lines = ReadReportSheet(report, kSheet, 24, cells);
+    const QStringList lines = ReadReportSheet(report, kSheet, ColumnsKept(1), cells);
     QCOMPARE(lines.mid(5), SheetCellLines(cells));
 }
 
@@ -221,8 +304,8 @@
     theApp.SetScreen(Screen::Generator, m_case.screen.get());
     QVERIFY(host.progress.isEmpty());
     // The sheet keeps the template's result page and ten load pages, empty.
-    const std::vector<SheetCell> empty = {{27, 5, ""}, {6, 11, ""}};
-    const QStringList lines = ReadReportSheet(report, kSheet, 150, empty);
+    const std::vector<SheetCell> empty = LoadListCells(QStringList(), 10, {{27, 5, ""}, {6, 11, ""}});
+    const QStringList lines = ReadReportSheet(report, kSheet, ColumnsKept(10), empty);
     QCOMPARE(lines.value(0), QStringLiteral("area $A$1:$ET$42"));
     QCOMPARE(lines.mid(5), SheetCellLines(empty));
 }
